The stream state tests claim to show which events still change a half, but for five of the events that answer is a hard-coded "true". As a result, the table of receive cases says that a reset after we stopped reading changes something, and so does a FIN after a reset, although the half stays put in both. Make the expected answer reflect what really happened to the half, and check the answers of the events that do report one against it. Cover repeated and late FINs, a repeated reset and a stop after the FIN went out, and confirm that the opposite half is left alone.

Each `Step` wraps one event of `StreamState`, and its `apply` returns a bool that is supposed to say whether the event changed the half. Three events answer for themselves: `request_fin`, `reset_sending` and `stop_reading`. The other five, `fin_handed_out`, `stopped_by_peer`, `fin_received`, `fin_read` and `reset_received`, return void, so their lambdas call the event and then return a literal `true`. The comment on `Step` admits this with "true for the events that do not say".

That literal then goes into `changed`, which is compared with the `last_changed` column of the tables. For a case that ends in one of those five events, the comparison is `true` against `true` whatever the state machine does. The column looks like a check, but it only restates a constant from the lambda.

In two receive cases the column is plainly wrong. Take `kStopReading` followed by `kResetReceived`. The first event takes `recv_half` from `recv` to `stopped`. The second finds a stopped half and leaves it, which the comment above the case also says. The lambda still returns `true`, the table expects `true`, and the test passes while stating that the late reset changed something. The pair `kResetReceived`, `kFinReceived` has the same fault: the half stays at `reset_recvd`, yet the row says `true`.

I should not overstate the damage. The comparison of `recv_half` with `c.half` still catches a wrong final state in these rows. What is broken is the second answer, whether the event had an effect, and a reader who uses the table as a description of the state machine is misled by it. Flipping the two rows to `false` is not enough either, because the hard-coded `true` would then make them fail.

The reliable source for that answer is the state itself. `send_half` and `recv_half` are plain members that these tests already read, so I can take both values before an event and compare them afterwards. If either differs, the event changed something. This works the same way for every event, whether it returns a bool or void.

One alternative is to have the five lambdas do that comparison themselves and keep returning a bool. It would repeat the same before-and-after code, and it would mix a measured answer with an answer that the event gives about itself. Another is to make the void events in `StreamState` return a bool, but that changes the program's interface only to suit a test. I prefer to measure in one place and let `apply` return a `std::optional<bool>`: the event's own answer when it has one, and an empty optional otherwise.

With that type, the five void events need only a member function pointer and a name. A small helper, `silent`, builds such a `Step` from the two, calls the event and returns `std::nullopt`. The three lambdas that return a bool stay as they are, because a bool converts to `std::optional<bool>` on its own. The constants keep their names, so the rows that use them read the same.

The loop over the steps is written out in both tests, so the measuring belongs in one shared function, `run`. It applies the steps in order, builds the trace, and records whether the last step moved a half. It also compares what each event said with what was measured, at every step. The present loops overwrite `changed` each time, so the answer of an earlier `request_fin` or `stop_reading` in a longer sequence is thrown away. For a silent event, `value_or` falls back to the measured value, so that comparison holds trivially and claims nothing.

Under the new code, `kStopReading` then `kResetReceived` runs like this. In the first step `recv_before` is `recv` and the half ends as `stopped`, so the measured answer is `true`, and `stop_reading` says `true` as well. In the second step `recv_before` is `stopped` and the half is still `stopped`, so `last_changed` becomes `false`. The row therefore has to expect `false`, and so does the row for a FIN after a reset. By contrast, `kFinReceived` then `kResetReceived` goes from `size_known` to `reset_recvd`, so it keeps its `true`.

Once the flag means something, a few more rows are worth having. A FIN after `stop_reading` leaves the half `stopped`. A second reset leaves it at `reset_recvd`. A second FIN leaves it at `size_known`, and a FIN after `fin_read` leaves it at `data_read`. Each of these follows from the guards in `fin_received` and `reset_received`, which act only on certain states, and each expects `false`. I do not add a late `stopped_by_peer` on a half that is already reset, because that function asserts that the half is still sending and a Debug build would abort.

The send table lacks one valid move as well: the peer's stop after the FIN has been handed out. `stopped_by_peer` asserts `sending()`, and `sending()` includes `data_sent`, so the sequence `kRequestFin`, `kFinHandedOut`, `kPeerStop` is allowed and ends in `stopped` with a measured change of `true`. The existing expectations then also require `fin_pending()` to be false and `send_finished()` to be true for that row, and both follow from the stopped state.

That row contradicts the comment above the `fin_pending()` expectation, which says that only a half that is still sending may be stopped by a later STOP_SENDING. What the expectation pins down is narrower: `fin_pending()` is true for `send` and `finishing`, and false for the other halves in the table. I reword the comment to say that the FIN stays pending until it goes out or the half is reset or stopped.

Because the measurement looks at both halves, an event that moved the wrong one would also count as a change. Each test should therefore pin the half it is not driving. Every case starts from `open_bidi`, with `send_half` at `send` and `recv_half` at `recv`, and none of these events touches the opposite half. So the send test can expect `RecvHalf::recv` at the end of each row, and the receive test can expect `SendHalf::send`. Neither test looks at that today.

A few details remain. `run` returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which needs a void function. It returns the trace along with the flag, and a structured binding named `trace` and `changed` lets the remaining expectations keep their wording and their failure messages. The new type needs the `<optional>` header. The program's own code is untouched, and the existing expectations on the halves stay in force.

@@ -6,40 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pelmor::quic::detail {
 namespace {
 
-// One event; apply() returns whether it changed the half (true for the events that do not say).
+// One event; apply() returns what the event itself says about having changed its half, and
+// nothing for the events that do not say.
 struct Step {
   std::string name;
-  std::function<bool(StreamState&)> apply;
+  std::function<std::optional<bool>(StreamState&)> apply;
 };
 
+// An event that does not say whether it changed anything.
+Step silent(const char* name, void (StreamState::*event)()) {
+  return {name, [event](StreamState& s) -> std::optional<bool> {
+            (s.*event)();
+            return std::nullopt;
+          }};
+}
+
 const Step kRequestFin{"request_fin", [](StreamState& s) { return s.request_fin(); }};
-const Step kFinHandedOut{"fin_handed_out", [](StreamState& s) {
-                           s.fin_handed_out();
-                           return true;
-                         }};
+const Step kFinHandedOut = silent("fin_handed_out", &StreamState::fin_handed_out);
 const Step kReset{"reset_sending", [](StreamState& s) { return s.reset_sending(); }};
-const Step kPeerStop{"stopped_by_peer", [](StreamState& s) {
-                       s.stopped_by_peer();
-                       return true;
-                     }};
-const Step kFinReceived{"fin_received", [](StreamState& s) {
-                          s.fin_received();
-                          return true;
-                        }};
-const Step kFinRead{"fin_read", [](StreamState& s) {
-                      s.fin_read();
-                      return true;
-                    }};
-const Step kResetReceived{"reset_received", [](StreamState& s) {
-                            s.reset_received();
-                            return true;
-                          }};
+const Step kPeerStop = silent("stopped_by_peer", &StreamState::stopped_by_peer);
+const Step kFinReceived = silent("fin_received", &StreamState::fin_received);
+const Step kFinRead = silent("fin_read", &StreamState::fin_read);
+const Step kResetReceived = silent("reset_received", &StreamState::reset_received);
 const Step kStopReading{"stop_reading", [](StreamState& s) { return s.stop_reading(); }};
 
 StreamState open_bidi() {
@@ -48,6 +43,28 @@
   s.send_half = SendHalf::send;
   s.recv_half = RecvHalf::recv;
   return s;
+}
+
+// What a sequence of events did: their names, for the failure messages, and whether the last
+// one changed a half.
+struct Outcome {
+  std::string trace;
+  bool last_changed = false;
+};
+
+// Applies the events in order. Whether one changed anything is read off the halves themselves;
+// an event that says so must say the same.
+Outcome run(StreamState& s, const std::vector<Step>& steps) {
+  Outcome out;
+  for (const auto& step : steps) {
+    const SendHalf send_before = s.send_half;
+    const RecvHalf recv_before = s.recv_half;
+    out.trace += step.name + " ";
+    const std::optional<bool> said = step.apply(s);
+    out.last_changed = s.send_half != send_before || s.recv_half != recv_before;
+    EXPECT_EQ(said.value_or(out.last_changed), out.last_changed) << out.trace;
+  }
+  return out;
 }
 
 struct SendCase {
@@ -67,21 +84,20 @@
       {{kReset, kReset}, false, SendHalf::reset_sent},
       {{kReset, kRequestFin}, false, SendHalf::reset_sent},
       {{kRequestFin, kPeerStop}, true, SendHalf::stopped},
+      // A STOP_SENDING seen after the FIN went out still stops the half.
+      {{kRequestFin, kFinHandedOut, kPeerStop}, true, SendHalf::stopped},
       // The peer's stop already reset the half: ours changes nothing, nor does a FIN.
       {{kPeerStop, kReset}, false, SendHalf::stopped},
       {{kPeerStop, kRequestFin}, false, SendHalf::stopped},
   };
   for (const auto& c : cases) {
     StreamState s = open_bidi();
-    std::string trace;
-    bool changed = false;
-    for (const auto& step : c.steps) {
-      trace += step.name + " ";
-      changed = step.apply(s);
-    }
+    const auto [trace, changed] = run(s, c.steps);
     EXPECT_EQ(changed, c.last_changed) << trace;
     EXPECT_EQ(s.send_half, c.half) << trace;
-    // Only a half that is still sending may be stopped by a STOP_SENDING seen later.
+    // The send events leave the receiving half alone.
+    EXPECT_EQ(s.recv_half, RecvHalf::recv) << trace;
+    // The FIN stays pending until it goes out or the half is reset or stopped.
     EXPECT_EQ(s.fin_pending(), c.half == SendHalf::send || c.half == SendHalf::finishing) << trace;
     EXPECT_EQ(s.send_finished(), c.half == SendHalf::reset_sent || c.half == SendHalf::stopped)
         << trace;
@@ -106,21 +122,25 @@
       {{kFinReceived, kFinRead, kStopReading}, false, RecvHalf::data_read},
       {{kResetReceived, kStopReading}, false, RecvHalf::reset_recvd},
       // A reader told the half was stopped is not told of a reset later.
-      {{kStopReading, kResetReceived}, true, RecvHalf::stopped},
+      {{kStopReading, kResetReceived}, false, RecvHalf::stopped},
+      // Nor does a late FIN bring it back.
+      {{kStopReading, kFinReceived}, false, RecvHalf::stopped},
       {{kFinReceived, kResetReceived}, true, RecvHalf::reset_recvd},
       {{kFinReceived, kFinRead, kResetReceived}, true, RecvHalf::reset_recvd},
-      {{kResetReceived, kFinReceived}, true, RecvHalf::reset_recvd},
+      // After a reset, a FIN or a second reset changes nothing.
+      {{kResetReceived, kFinReceived}, false, RecvHalf::reset_recvd},
+      {{kResetReceived, kResetReceived}, false, RecvHalf::reset_recvd},
+      // A FIN reported again changes nothing, whether the first was read or not.
+      {{kFinReceived, kFinReceived}, false, RecvHalf::size_known},
+      {{kFinReceived, kFinRead, kFinReceived}, false, RecvHalf::data_read},
   };
   for (const auto& c : cases) {
     StreamState s = open_bidi();
-    std::string trace;
-    bool changed = false;
-    for (const auto& step : c.steps) {
-      trace += step.name + " ";
-      changed = step.apply(s);
-    }
+    const auto [trace, changed] = run(s, c.steps);
     EXPECT_EQ(changed, c.last_changed) << trace;
     EXPECT_EQ(s.recv_half, c.half) << trace;
+    // The receive events leave the sending half alone.
+    EXPECT_EQ(s.send_half, SendHalf::send) << trace;
   }
 }
 
